The victory music and the cheer are played and then left wherever they were made. If either is a positional sound, the player hears it from a fixed point in the world, and it drifts off to one side or grows faint as the view moves during the game-over scene. These sounds belong to the player, not to a place in the level. Positional victory sounds should start at the listener, and be brought back to it whenever the scene shows a firework or advances the cheer's fade. Sounds that are not positional should behave as they do now.

StartVictory stops the level music, plays "muvictor" and "cheer", and stores the two handles. Nothing there says where those sounds are heard. For a plain stereo sound that is fine, but ZNGameSounds also knows positional sounds, and one of those stays where it was made unless somebody moves it. ShowFirework and FadeCheer don't move anything either, so a positional music or cheer is heard from a fixed point while the camera goes elsewhere.

The audio interface already has a function for this. ZNMoveSoundToListener moves a sound to the listener, and it does nothing when there is no listener or when the sound is not positional. The HUD's own sounds are meant to be heard where the player is, and the victory sounds are the same sort of thing. I use that function instead of combining IsSoundPositional, GetListenerPosition and SetSoundPosition here, because a second copy of the rule could drift away from the first.

ZNPlaySoundAtListener looks like an even shorter route, since it makes the sound, places it and plays it. I stay with PlaySound followed by a move. The shared function has to place the sound before playing it, so it probably goes through CreateStoppedSound, whose default answer is 0. An implementation that offers only PlaySound would then lose its victory music. Moving the sound straight after PlaySound keeps the same request to the audio service and still places the sound within the same call to StartVictory.

Placing the sounds once is not enough, because the listener follows the view and the view can move during the scene. This entity gets two recurring calls from the scene: ShowFirework for each firework, and FadeCheer as the remaining time runs down. Those are the natural moments to bring both sounds back to the listener. A per-frame update of its own would be smoother, but it would need an Update override in the class declaration, which is more than this need justifies. The limit is that between two such calls a sound stays where it was last put.

Two small helpers in the unnamed namespace cover this. PlayVictorySound plays a named sound, moves it when the handle is not 0, and returns the handle. FollowListener takes a list of handles, fetches the current sounds, and moves each handle that is not 0. Neither needs a member of the class, so both can live beside CreateForScene. FollowListener takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

Placement inside FadeCheer matters. Its early return fires when there are no sounds or when m_Cheer is 0. If I put the follow step after that return, a victory whose cheer is missing would leave its music behind during the whole fade. So the step comes before the check, and the check itself keeps its condition. FollowListener does its own test for missing sounds, so running it first is safe with sound off.

ShowFirework has a similar trap. Its only work today is inside the test for a particle handler. Sound and particles are separate services, so the follow step goes ahead of that test. With sound on and no particle handler, the sounds still follow, and no effect is requested, as before. If no victory has been started, both handles are 0 and the step does nothing, so a firework on its own touches no sound.

Take a positional cheer with a starting volume of 0.8 and a listener at (0, 10, 0) when the victory starts. Under the present lines no position is set at all. With the new lines the cheer is placed at (0, 10, 0). If the listener is then at (100, 20, -50) when FadeCheer(0.5) arrives, the present lines set the volume to 0.4 and leave the position alone. The new lines first move the cheer to (100, 20, -50) and then set the same 0.4.

Now take the same calls with sounds that are not positional, which is what IsSoundPositional answers by default. PlaySound is still asked for "muvictor" and then "cheer", the envelope values are still set on a cheer that exists, and FadeCheer(0.5) still gives 0.4. ZNMoveSoundToListener leaves such sounds alone, so nothing audible changes. A name that yields handle 0 is never passed to it.

The comment at the top of the source file needs to change too. It says that fading uses the cheer, which stops being the whole story once both fireworks and the fade use both handles to follow the listener. I describe the new behaviour there and correct the account of who reads the handles, since that comment is where a reader learns how the shared state is used.

A test should use a fake audio service that reports its sounds as positional, supplies a movable listener position and records SetSoundPosition. It should pin down that both sounds are at the listener after StartVictory, that ShowFirework follows a moved listener even without a particle handler, and that FadeCheer moves the music when "cheer" yields 0. A fake with non-positional sounds should record no position at all, and the faded volumes should be the same in both setups.

@@ -1,8 +1,14 @@
 /*
  * Shows the end of a match: victory music and a cheer, named firework effects, and a cheer that
  * fades as the remaining time runs down. A hook installed during static initialisation lets the
- * scene create this entity as its own child. The two sound handles are shared state: starting
- * fills them, fading uses the cheer, and releasing sets them to 0, the mark for no sound.
+ * scene create this entity as its own child.
+ *
+ * The victory sounds belong to the player, not to a place in the level: a positional one starts at
+ * the listener and is brought back to it with each firework and each step of the fade.
+ *
+ * The two sound handles are shared state: starting fills them, fireworks and fading move both to
+ * the listener, fading also sets the cheer's volume, and releasing sets them to 0, the mark for no
+ * sound.
  */
 #include "code/brantle/rules/graphics/GameOverGraphicEntity.h"
 
@@ -10,6 +16,8 @@
 #include "code/brantle/data/shared/ZNGameServices.h"
 #include "engine/kernel/tasks/LogicEntity.h"
 #include "engine/kernel/tasks/TaskMessage.h"
+
+#include <initializer_list>
 
 ZEF_IMPLEMENT_CLASS(GameOverGraphicEntity, Entity)
 
@@ -24,6 +32,30 @@
     if (!graphic || ZNAddChildEntity(scene, graphic.Get()) == kNoTask)
         return nullptr;
     return graphic.Get(); // the task manager holds it now, and the scene from here on
+}
+
+// Plays a named victory sound; its handle, 0 when there is none of that name. A positional sound
+// is put at the listener at once, or it would be heard from wherever it was made.
+uint32_t PlayVictorySound(ZNGameSounds* sounds, const char* name)
+{
+    const uint32_t sound = sounds->PlaySound(name);
+    if (sound != 0)
+        ZNMoveSoundToListener(sounds, sound);
+    return sound;
+}
+
+// Brings the sounds back to the listener, which moves with the view while the scene runs. Handles
+// of 0 are skipped, sounds that are not positional are left alone, and with sound off nothing
+// happens.
+void FollowListener(std::initializer_list<uint32_t> handles)
+{
+    ZNGameSounds* sounds = ZNGetGameSounds();
+    if (sounds == nullptr)
+        return;
+    for (const uint32_t sound : handles) {
+        if (sound != 0)
+            ZNMoveSoundToListener(sounds, sound);
+    }
 }
 
 // Installed with the class, so every program that has the scene has it shown.
@@ -63,8 +95,8 @@
     // Earlier handles are released before being overwritten, or a second start would lose them.
     ReleaseSounds();
     sounds->StopMusic();
-    m_Music = sounds->PlaySound("muvictor");
-    m_Cheer = sounds->PlaySound("cheer");
+    m_Music = PlayVictorySound(sounds, "muvictor");
+    m_Cheer = PlayVictorySound(sounds, "cheer");
     // A missing sound is skipped.
     if (m_Cheer != 0) {
         sounds->SetEnvelope(m_Cheer, 0, -1.0f);
@@ -81,6 +113,8 @@
 
 void GameOverGraphicEntity::ShowFirework(const XVector3& position, uint32_t effect)
 {
+    // The sounds follow the view whether or not a particle handler runs to show the effect.
+    FollowListener({m_Music, m_Cheer});
     if (ZNParticleEffects* effects = ZNGetParticleEffects())
         (void)effects->CreateParticleEffect(position, FireworkName(effect).c_str(),
                                             GetTaskId()); // an effect that does not start is not shown
@@ -89,6 +123,8 @@
 void GameOverGraphicEntity::FadeCheer(float remaining)
 {
     ZNGameSounds* sounds = ZNGetGameSounds();
+    // Ahead of the check for a cheer: the music follows the view even when there is none to fade.
+    FollowListener({m_Music, m_Cheer});
     if (sounds == nullptr || m_Cheer == 0)
         return;
     // The starting volume is read once, so each call scales the same base. From 0.8, a remaining
